The launcher's message boxes can garble what they say. Messages and questions often carry file or folder names, and when a name happens to contain something like `<b>`, the box treats the text as markup: that part of the name disappears and the line breaks collapse. Every message box and every Yes/No question should show its text exactly as written, so the player can tell which file is meant.

Both `showBox` and `askBox` hand their text straight to the static `QMessageBox` functions: `critical`, `information` and `warning`. Those functions leave the text format at Qt's default, `Qt::AutoText`. With that default, Qt inspects the text and renders it as HTML when the first line contains a tag it knows. The launcher's texts are composed of fixed wording and names from the player's disk, and such names may legally contain angle brackets. So a file name can decide how the whole box is rendered.

Take the text "Cannot read maps <b> final.zip", followed by a blank line and a second sentence. Today Qt recognises `<b>`, drops it from the display, sets what follows in bold and folds the blank line into ordinary spacing. The player reads "maps final.zip", which is not the file's name. Under the new code the same text appears with `<b>` in place and the blank line kept. A text such as "Cannot read skins & maps.zip" contains no tag, so it is shown literally both before and after.

The static functions take no text format, so the boxes have to be constructed as objects, with `Qt::PlainText` set before `exec()` runs. I considered escaping the text with `toHtmlEscaped()` and keeping the static calls. However, an escaped text without any tag might be shown with its entities visible, and line breaks would need their own conversion. Declaring the format states the intent directly. Escaping inside `UserMessages` would be worse still, because it writes the same text to stderr, where markup has no place. That shared use also tells me the texts are meant as plain text; any caller that deliberately passes HTML would now see its tags, and I should still check that none does.

Since the two lambdas need the same construction, I put it in one helper in the anonymous namespace, taking the icon, the text and the buttons. The rest of the behaviour has to stay: the title "Fragdock", no parent, the critical icon for `Fatal`, the information icon for `Information`, and the warning icon for any other kind. The question keeps its information icon and its Yes and No buttons. `exec()` returns the value of the standard button pressed, so comparing with `QMessageBox::Yes` still works. With only Yes and No present, Qt takes No as the escape button, so closing the question still counts as No.

These lambdas are set inside `main`, and tests replace the box functions with their own, so existing tests are probably unaffected. A check of this behaviour should show a warning and a question whose first line contains `<b>` and whose text has a line break, then confirm that the box's `textFormat()` is `Qt::PlainText` and its `text()` is unchanged. It should also confirm that Yes gives true, while No and Escape give false.

@@ -45,6 +45,17 @@
   return false;
 }
 
+// Shows a message box and gives the button that closed it. The texts name files
+// and folders, and a name may hold "<b>" or the like: QMessageBox's own static
+// functions would take such a text for HTML, lose that part of the name and run
+// the lines together. Here every text is shown as it is written.
+QMessageBox::StandardButton ShowPlainTextBox(QMessageBox::Icon icon, const QString& text,
+                                             QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  QMessageBox box(icon, QStringLiteral("Fragdock"), text, buttons);
+  box.setTextFormat(Qt::PlainText);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +75,14 @@
   ctx.vars.usePlaces(places);
   ctx.roots.home = fdk::homeFolder();
   ctx.messages.showBox = [](fdk::UserMessages::Kind kind, const QString& text) {
-    if (kind == fdk::UserMessages::Kind::Fatal) QMessageBox::critical(nullptr, QStringLiteral("Fragdock"), text);
-    else if (kind == fdk::UserMessages::Kind::Information) QMessageBox::information(nullptr, QStringLiteral("Fragdock"), text);
-    else QMessageBox::warning(nullptr, QStringLiteral("Fragdock"), text);
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    if (kind == fdk::UserMessages::Kind::Fatal) icon = QMessageBox::Critical;
+    else if (kind == fdk::UserMessages::Kind::Information) icon = QMessageBox::Information;
+    ShowPlainTextBox(icon, text);
   };
   ctx.messages.endProgram = [] { std::exit(EXIT_FAILURE); };
   ctx.messages.askBox = [](const QString& question) {
-    return QMessageBox::information(nullptr, QStringLiteral("Fragdock"), question, QMessageBox::Yes | QMessageBox::No) ==
+    return ShowPlainTextBox(QMessageBox::Information, question, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
   };
 
